In the player controller tests, the count of running copies of a program answers 0 when the system's process list cannot be taken or breaks off partway. A check that the planted program is not running then passes without proving anything. Such a failure should fail the case and say why, and the planted-program case should also show that its count finds a player that does run.

RunningCopies takes a snapshot of the processes and walks it with Process32FirstW and Process32NextW, counting those whose image path equals programFile. It never looks at whether the snapshot was made. UniqueFile is empty when it holds INVALID_HANDLE_VALUE, and that is what CreateToolhelp32Snapshot returns on failure. Process32FirstW then answers FALSE, the loop body never runs, and the function returns the initial 0. The walk has the same flaw at its other end, because the loop treats any FALSE as the end of the list, although the call may have failed before reaching it.

An expected count of 1 would expose this by failing, but an expected 0 does not. The planted-program case relies on exactly that: it expects RunningCopies(planted) to be 0 after SetStarted(true), to show that no wrong program was started. Suppose the snapshot fails while the planted program runs. Under the present lines the count is 0 and the check passes. With the new lines the count is -1, a failure is recorded with the system's error number, and the comparison with 0 fails too. If instead the walk breaks off before it reaches a running planted copy, the present count is again 0, while the new one is -1.

I make the helper itself report the failure rather than have its callers test for it, since whoever compares the count with 0 has no means of telling the two meanings apart. An ASSERT macro does not fit, because RunningCopies returns a value, so I use ADD_FAILURE followed by a count that no case can expect. The walk's proper end is recognised by ERROR_NO_MORE_FILES, which the toolhelp calls set when no entry is left. GetLastError has to be read directly after the loop for this. That is safe because the process handle and the image string of each pass are destroyed before the next Process32NextW call, so that call is the last one to set the error.

A process that cannot be opened, or whose image path cannot be read, is still skipped. Protected system processes may well refuse the query and others may exit after the snapshot, so treating those as failures would make the cases unreliable. This leaves a quieter way to a meaningless 0, such as a path that is never reported in the form the test compares with. To cover it, the planted-program case also counts player.ProgramFile() once the player's window exists and expects 1. The planted path is built from the same player folder, so that result shows that this kind of path is matched.

The planted program is counted once more at that point, which also covers the time until the right player is up. Both counts stand before player.End(), because afterwards the player would be gone and the expected 1 would be wrong. With a readable process list RunningCopies returns the same number as today, so its other uses keep their meaning.

@@ -74,9 +74,18 @@
   EXPECT_TRUE(PumpUntil([&] { return ticks.count >= count; }, kEventWaitMs, ticks.Counter())) << "the poll stopped";
 }
 
-// How many processes run this program file now.
+// What RunningCopies answers when it could not count: no case expects it.
+constexpr int kNoCount = -1;
+
+// How many processes run this program file now. A process list that cannot be read to
+// its end fails the case: a 0 counted from it would not mean that none runs.
 int RunningCopies(const std::wstring& programFile) {
   const UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "no process list, error " << error;
+    return kNoCount;
+  }
   PROCESSENTRY32W entry{sizeof entry};
   int copies = 0;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
@@ -86,6 +95,12 @@
     if (!process || !::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) continue;
     image.resize(length);
     if (::lstrcmpiW(image.c_str(), programFile.c_str()) == 0) ++copies;
+  }
+  // Past the last process the walk ends with this error; any other one broke it off.
+  const DWORD ended = ::GetLastError();
+  if (ended != ERROR_NO_MORE_FILES) {
+    ADD_FAILURE() << "the process list broke off, error " << ended;
+    return kNoCount;
   }
   return copies;
 }
@@ -271,6 +286,9 @@
   // A start is done by the time SetStarted returns: a wrong program would be running now.
   EXPECT_EQ(RunningCopies(planted), 0);
   EXPECT_TRUE(player.WaitForWindow(kEventWaitMs));
+  // The count does find a program that runs from there, and it is the right one only.
+  EXPECT_EQ(RunningCopies(player.ProgramFile()), 1) << "a start is not seen as a running copy";
+  EXPECT_EQ(RunningCopies(planted), 0) << "the planted program runs beside the player";
   player.End();
   ::DeleteFileW(planted.c_str());
 }
